While a booking is being sent, the booking form still accepts changes. During a running series the user can move the start, flip the record switch, choose another repeat or type another count, although the conferences being booked keep the old values. The form then shows something nobody ordered, and a single booking's notice can carry times that were never sent. From a successful send until the outcome has been handled, the form should keep showing what was sent and accept no second send. Afterwards it should be usable again. Cancelling a series and going back must keep working throughout.

The form has two ways to book. A single conference goes out as one order through `request_`, and a repeat goes to a `SeriesBooking` that sends its conferences one after another. In both cases the values are copied at the moment of the tap, but the form itself stays live afterwards. The only protection today is against a second send: `saveMeetInfo` returns early when `request_` is busy, when `succeeding_` is set or when a series is running, and `seriesChanged` disables `btnCommit` during the run. No other input asks whether a booking is under way.

The series case matters most, because it runs with its progress on the form and `bookSeries` puts up no wait view. Suppose the user books four weekly conferences starting at 10:00, taps the start button while the second one is on its way, and confirms 11:00. Today `rDatePickViewDidSelectDate` stores 11:00 as the start and `kDefaultDuration` later, 11:30, as the end. `titleTimeButtons` then retitles the buttons, while the run still books 10:00. If nothing ends up booked, the comment in `seriesFinished` that the form stays as it was is simply untrue.

The single order has the same flaw with a different symptom. `createSucceed` builds the notice's times from `startDate_` and `endDate_` when the success pause ends, not from what was sent. An order for 10:00 whose start is changed to 11:00 before that moment produces a notice saying 11:00. The wait view probably keeps a user from reaching the buttons, but the published actions run for any caller that invokes them, so I don't want correctness to depend on an overlay.

There is also a narrow gap at the end of a series. When the run stops, `seriesChanged` enables `btnCommit` at once and defers `seriesFinished` with `after(0, ...)`. A commit arriving between the two passes the guard, because the series no longer runs, and `bookSeries` replaces `seriesBooking_`. The deferred `seriesFinished` then finds a running series and returns, so the notice for the first series, with the numbers and passwords of its booked conferences, never appears.

So I want one notion of a booking being under way, used by every input and lasting until the outcome is handled. The three conditions in `saveMeetInfo` are already almost that notion. I move them into a file-local function, `bookingUnderWay`, which takes the busy state of the request, the `succeeding_` flag and the series. It takes values rather than the controller because those members are private, and a new private method would need a declaration in the class.

To close the gap after a series I reuse `succeeding_`. It already keeps the form shut between the success reply and the notice screen, and a series needs the same state between its last report and `seriesFinished`. `seriesChanged` sets it when the run has stopped, and `seriesFinished` clears it once it knows it has a finished series to deal with. A single order and a series can't overlap, since each is refused while the other is under way, so one flag serves both.

For the inputs, I check at the door, where the constructor publishes the actions. A small `held` lambda there guards the time buttons, the record switch, the repeat and the way the series ends. Putting a check into each handler would repeat the same condition many times, and `setRepeatEnd` calls `setMeetTime` itself, so one check at the outside is enough. A generic wrapper around the handlers is tempting, but `publishAction` is overloaded on three callable shapes and a variadic wrapper would be ambiguous between them.

Two inputs come in by another route and need their own check. The chooser reports through its delegate callback, and the repeat sheet answers through the callback given to `ActionSheet::make`. Either may have been opened before the send. The sheet's late answer is dropped, and so is a late date. `saveMeetInfo` also closes a chooser that is still shown, using `hideTheView`, which hides without choosing.

Text fields need a little more care, because a field's text is already replaced by the time its changed action runs. For the repeat count, the action puts back the number of conferences in the series when the series ends by count: typing 6 during a run of four leaves 4 in the field, whereas today it re-plans the form for six. When the series ends on a last day the typed count does not apply, so I leave it alone. The welcome field has only a begin-editing action, and during a booking that action now calls `endEditing`, so the field gives the focus straight back and the form doesn't scroll up. A caller that sets the welcome text directly without focusing the field would still get through, but the text sent is a copy and the notice takes its salutation from the order model, so nothing booked is affected.

The user should also see that the form is held, so `setInputsEnabled` switches the seven input buttons, `btnCommit` among them, together. It leaves out `btnSeriesCancel`, since cancelling is exactly what someone may want during a run, and `back:` keeps its handler. I assume `SeriesForm` does not manage `enabled` on its own three buttons. Its interface describes them only as hidden or selected, but its implementation still has to be checked.

Each ending must release the form, or it would stay dead. For a single order these are a refusal, a request without an answer, and `createSucceed`, which releases even without a navigation controller. For a series it is `seriesFinished`, which releases before it looks at the outcome and so covers nothing booked, a cancelled run, some conferences booked and a missing navigation controller. A reply to an older request still returns before any of this, so it cannot release a form held for the current one.

Since `saveMeetInfo` and both endings are being reworked, I move two pieces out of them. The time checks become `timesRefusal`, with the same order and bounds: 10:00 to 10:15 is exactly `kMinDuration` and still gives `createM_note3`, while 10:00 to 10:30 passes. Filling in and pushing the notice screen becomes `pushNotice`, shared by the single order and the series, so neither ending spells those steps out itself. A refused time or a plan with a problem never holds the form, because nothing has been sent at that point.

I considered taking the notice's times from the order model instead, converting them back from Shanghai time. That would repair the notice but leave the form disagreeing with a running series. With the form held, `startDate_` and `endDate_` are still the ordered times when `createSucceed` reads them, so that code stays as it is and only gains a comment explaining why. I also add no published action or outlet names, since the front end connects by name.

A test should start a four-conference series, then invoke the time, record and repeat actions and confirm a date while the first order is pending. It should expect the dates, the record flag and the count to be unchanged and the buttons disabled. It should then commit between the last answer and the deferred finish and expect one notice screen for the original series. For a single order, it should confirm another date before the reply and expect the notice to carry the original times. Finally, a refusal, a missing answer and a cancelled run with nothing booked should each leave the buttons enabled and a new commit accepted.

@@ -4,8 +4,12 @@
  * each date according to dateSelectTag_, which is set when a time button is tapped. saveMeetInfo
  * checks the times, then either sends one order through request_ and waits for requestFinished or
  * requestFailed, or hands a plan to a SeriesBooking whose listener drives seriesChanged and
- * seriesFinished. Either way a success pushes the notice screen, and request_, succeeding_ and a
- * running series together keep a second send from starting.
+ * seriesFinished. Either way a success pushes the notice screen.
+ *
+ * request_, succeeding_ and a running series together tell that a booking is under way. Until its
+ * outcome is dealt with no second send starts and the form is held: its buttons are disabled, the
+ * times, the record switch and the repeat keep their values, and the welcome field gives up the
+ * focus, so the form goes on showing what was sent. Cancelling a series and going back still work.
  */
 #include "booking/CreateMeetController.h"
 
@@ -31,6 +35,56 @@
 constexpr char kPage[] = "预约会议页面";
 constexpr char kRecordOnImage[] = "phoneSelectH.png";
 constexpr char kRecordOffImage[] = "phoneSelectN.png";
+
+// Whether a booking is under way: an order waits for its reply, the outcome of an order or a
+// series is still being dealt with, or a series runs.
+bool bookingUnderWay(bool ordering, bool settling, const SeriesBooking* series) {
+  return ordering || settling || (series != nullptr && series->running());
+}
+
+// Enables or disables every button that changes or sends the form. The button that cancels a
+// series is left alone, since it is wanted just while the others are disabled.
+void setInputsEnabled(CreateMeetController& form, bool enabled) {
+  Button* const inputs[] = {
+      &form.btnStartTime,
+      &form.btnEndTime,
+      &form.btnRecord,
+      &form.btnCommit,
+      &form.seriesForm.btnRepeat,
+      &form.seriesForm.btnRepeatCount,
+      &form.seriesForm.btnRepeatUntil,
+  };
+  for (Button* input : inputs) input->enabled = enabled;
+}
+
+// Puts the number of conferences being booked back into the count field, whose text is already
+// replaced when its action runs. A series ending on a last day does not use the count.
+void keepSeriesCount(SeriesForm& seriesForm, const SeriesBooking& series) {
+  if (!seriesForm.btnRepeatCount.selected) return;
+  seriesForm.tfRepeatCount.text = std::to_string(series.entries().size());
+}
+
+// The message key of the first check the times fail, nullptr when they pass: times missing, a
+// start already past, an end not after the start, then a length of kMinDuration or less; 10:00 to
+// 10:15 is refused with createM_note3, while the default 30 minutes passes.
+const char* timesRefusal(std::optional<double> start, std::optional<double> end, double now) {
+  if (!start || !end) return localizationKey("createM_note0");
+  if (*start <= now) return localizationKey("createM_note1");
+  if (*end <= *start) return localizationKey("createM_note2");
+  if (*end <= *start + CreateMeetController::kMinDuration) return localizationKey("createM_note3");
+  return nullptr;
+}
+
+// Pushes the notice screen of what was just booked: one conference, or a series when one is given.
+void pushNotice(NavigationController& navigation, const std::string& account, const MConfModel& conference,
+                std::shared_ptr<SeriesBooking> series) {
+  auto notice = std::make_shared<MNoticeController>();
+  notice->selectType = 1;
+  notice->conference = conference;
+  notice->strAccount = account;
+  notice->series = std::move(series);
+  navigation.push(notice);
+}
 
 }  // namespace
 
@@ -60,13 +114,37 @@
 
   publishAction("saveMeetInfo:", [this] { saveMeetInfo(); });
   publishAction("back:", [this] { back(); });
-  publishAction("setMeetTime:", [this](int tag) { setMeetTime(tag); });
-  publishAction("turnOffOrONRecord:", [this] { turnOffOrONRecord(); });
-  publishAction("beginEdit:", [this] { beginEdit(); });
+  // The inputs below ask this first: an action can be invoked whatever its button shows, so
+  // disabling the buttons alone would not keep the form as it was sent.
+  const auto held = [this] { return bookingUnderWay(request_.busy(), succeeding_, seriesBooking_.get()); };
+  publishAction("setMeetTime:", [this, held](int tag) {
+    if (!held()) setMeetTime(tag);
+  });
+  publishAction("turnOffOrONRecord:", [this, held] {
+    if (!held()) turnOffOrONRecord();
+  });
+  publishAction("beginEdit:", [this, held] {
+    // A held form takes no typing: the field gives the focus straight back.
+    if (held()) {
+      endEditing();
+    } else {
+      beginEdit();
+    }
+  });
   publishAction("scrollViewDidScroll:", [this](int offsetY) { scrollViewDidScroll(offsetY); });
-  publishAction("chooseRepeat:", [this] { chooseRepeat(); });
-  publishAction("setRepeatEnd:", [this](int tag) { setRepeatEnd(tag); });
-  publishAction("repeatCountChanged:", [this] { seriesForm.update(startDate_, endDate_); });
+  publishAction("chooseRepeat:", [this, held] {
+    if (!held()) chooseRepeat();
+  });
+  publishAction("setRepeatEnd:", [this, held](int tag) {
+    if (!held()) setRepeatEnd(tag);
+  });
+  publishAction("repeatCountChanged:", [this, held] {
+    if (!held()) {
+      seriesForm.update(startDate_, endDate_);
+    } else if (seriesBooking_ && seriesForm.repeats()) {
+      keepSeriesCount(seriesForm, *seriesBooking_);
+    }
+  });
   publishAction("cancelSeries:", [this] {
     if (seriesBooking_) seriesBooking_->cancel();
   });
@@ -156,6 +234,8 @@
 }
 
 void CreateMeetController::rDatePickViewDidSelectDate(RDatePickView&, double date) {
+  // A date confirmed while a booking is under way is dropped; the form keeps the times sent.
+  if (bookingUnderWay(request_.busy(), succeeding_, seriesBooking_.get())) return;
   dispatch([&] {
     if (dateSelectTag_ == kTagLastDay) {
       seriesForm.setLastDay(date);
@@ -212,27 +292,17 @@
 // --- booking -------------------------------------------------------------------------------
 
 void CreateMeetController::saveMeetInfo() {
-  // A pending order, the pause after a success or a running series makes a tap do nothing, so
-  // repeated taps don't send again while one is under way.
-  if (request_.busy() || succeeding_ || (seriesBooking_ && seriesBooking_->running())) return;
-  const char* refusal = nullptr;
-  // The checks run in order and the first failure is shown: times missing, a start already past,
-  // an end not after the start, then a length of kMinDuration or less; 10:00 to 10:15 is refused
-  // with createM_note3, while the default 30 minutes passes.
-  if (!startDate_ || !endDate_) {
-    refusal = localizationKey("createM_note0");
-  } else if (*startDate_ <= MainLoop::main().now()) {
-    refusal = localizationKey("createM_note1");
-  } else if (*endDate_ <= *startDate_) {
-    refusal = localizationKey("createM_note2");
-  } else if (*endDate_ <= *startDate_ + kMinDuration) {
-    refusal = localizationKey("createM_note3");
-  }
-  if (refusal != nullptr) {
+  // A pending order, an outcome still being dealt with or a running series makes a tap do
+  // nothing, so repeated taps don't send again while one is under way.
+  if (bookingUnderWay(request_.busy(), succeeding_, seriesBooking_.get())) return;
+  if (const char* refusal = timesRefusal(startDate_, endDate_, MainLoop::main().now())) {
     showNoticeWithKey(refusal);
     return;
   }
+  // Typing ends and an open chooser closes without choosing, so neither is left over a form that
+  // no longer takes their values.
   endEditing();
+  if (datePicker_->isShown()) datePicker_->hideTheView();
   // A repeat sends nothing here; the series books its conferences itself.
   if (seriesForm.repeats()) {
     bookSeries();
@@ -249,6 +319,8 @@
   request_.set(HttpService::grabURL(GatewayEndpoint::url(), orderConfModel_.modelToJson(), this, 0));
   waitView_->setTitleText(localized("other_wait"));
   waitView_->showWaitView();
+  // Held until the reply is dealt with: a refusal, a failure or createSucceed enables them again.
+  setInputsEnabled(*this, false);
 }
 
 void CreateMeetController::requestFinished(HttpServiceRequest& request) {
@@ -258,11 +330,13 @@
     orderConfModel_.jsonToModel(request.responseString());
     if (!orderConfModel_.succeeded()) {
       waitView_->hideWaitView();
+      // Nothing was booked: the form may be changed and sent again.
+      setInputsEnabled(*this, true);
       showNoticeWithKey(localizationKey("createM_note6"));
       return;
     }
-    // Setting succeeding_ keeps saveMeetInfo shut during the kSucceedPause seconds the success
-    // text stays up.
+    // The request is over, so succeeding_ keeps the form held during the kSucceedPause seconds
+    // the success text stays up.
     succeeding_ = true;
     waitView_->setTitleText(localized("createM_note4"));
     after(kSucceedPause, [this] { createSucceed(); });
@@ -273,6 +347,7 @@
   if (!request_.is(request)) return;
   dispatch([&] {
     waitView_->hideWaitView();
+    setInputsEnabled(*this, true);
     // A request that got no answer shows the general network notice rather than the booking
     // refusal.
     showNoticeWithKey(localizationKey("home_note7"));
@@ -282,6 +357,7 @@
 void CreateMeetController::createSucceed() {
   MConfModel conference;
   // The notice screen gets local times; reply fields the gateway left out become empty strings.
+  // The form has been held since the order went out, so its times are still the ones ordered.
   conference.strStartTime = ConferenceTime::toLocal(*startDate_, true);
   conference.strEndTime = ConferenceTime::toLocal(*endDate_, true);
   conference.strSalutatory = orderConfModel_.salutatory.value_or("");
@@ -289,17 +365,12 @@
   conference.strEmceePwd = orderConfModel_.rpEmceepwd.value_or("");
   conference.strGeneralPwd = orderConfModel_.rpGeneralpwd.value_or("");
   conference.strNovotePwd = orderConfModel_.rpNovotepwd.value_or("");
-  if (navigationController() != nullptr) {
-    auto notice = std::make_shared<MNoticeController>();
-    notice->selectType = 1;
-    notice->conference = conference;
-    notice->strAccount = strAccount;
-    navigationController()->push(notice);
-  }
-  // The wait view closes and sending is allowed again even when there is no navigation controller
-  // to push onto.
+  if (navigationController() != nullptr) pushNotice(*navigationController(), strAccount, conference, nullptr);
+  // The wait view closes and the form is released even when there is no navigation controller to
+  // push onto.
   waitView_->hideWaitView();
   succeeding_ = false;
+  setInputsEnabled(*this, true);
 }
 
 }  // namespace dialbridge
@@ -315,6 +386,9 @@
   for (auto repeat : ConferenceSeries::all()) titles.push_back(SeriesForm::repeatTitle(repeat));
   auto sheet = ActionSheet::make(localized("series_label_repeat"), titles, localized("other_cancel"),
                                  whileAlive([this](ActionSheet&, int index) {
+                                   // A sheet opened before the send may be answered after it; the
+                                   // repeat that was sent stays.
+                                   if (bookingUnderWay(request_.busy(), succeeding_, seriesBooking_.get())) return;
                                    dispatch([this, index] {
                                      seriesForm.chooseRepeat(index);
                                      seriesForm.update(startDate_, endDate_);
@@ -349,15 +423,22 @@
 
 void CreateMeetController::seriesChanged() {
   seriesForm.showProgress(seriesBooking_.get());
-  // The commit button stays disabled while the series runs.
-  btnCommit.enabled = !seriesBooking_->running();
+  // The form is held from the first report of the run until seriesFinished has the outcome.
+  setInputsEnabled(*this, false);
+  if (seriesBooking_->running()) return;
+  // The run is over but its outcome is not dealt with yet. Without succeeding_ a send arriving
+  // before the deferred call would replace the series, and its notice would never be shown.
+  succeeding_ = true;
   // The finish is handled after the current report returns rather than inside it.
-  if (!seriesBooking_->running()) after(0, [this] { seriesFinished(); });
+  after(0, [this] { seriesFinished(); });
 }
 
 void CreateMeetController::seriesFinished() {
   // Checked again because the deferred call runs later.
   if (!seriesBooking_ || seriesBooking_->running()) return;
+  // Whatever the outcome below, the form is released.
+  succeeding_ = false;
+  setInputsEnabled(*this, true);
   // With nothing booked the series is dropped: any unanswered request shows the network notice,
   // otherwise any refusal shows createM_note6, and with neither nothing is shown; 0 booked, 0
   // unanswered and 2 refused gives createM_note6.
@@ -371,14 +452,11 @@
     return;
   }
   if (navigationController() == nullptr) return;
-  auto notice = std::make_shared<MNoticeController>();
-  notice->selectType = 1;
-  notice->strAccount = strAccount;
   // The notice lists the series; the pointer is kept here too, so the form still reports the last
-  // booked series, while the listener is cleared so later changes no longer reach this form.
-  notice->series = seriesBooking_;
+  // booked series, while the listener is cleared so later changes, such as a retry from the
+  // notice, no longer reach this form and hold it again.
   seriesBooking_->setListener({});
-  navigationController()->push(notice);
+  pushNotice(*navigationController(), strAccount, MConfModel(), seriesBooking_);
 }
 
 }  // namespace dialbridge
